Saving the ignore list empties the existing file before the new entries are written. If the disk fills up, a write fails or the program dies during the save, the user's previous list is gone or cut short, although these entries are built up by hand. A save that does not succeed should leave the previous list as it was, and a successful one should produce the same content as today. A write-protected list must still be refused. It is acceptable that saving needs room for a second copy and permission to create files in the folder, and that a failure is reported slightly later.

Save opens m_path with CFile::modeCreate and CFile::modeWrite, and that combination truncates an existing file to zero length as soon as Open succeeds. Everything after that point is a period in which the old list no longer exists and the new one is not yet complete. The catch block deletes the exception, aborts the stream and returns FALSE, so the caller learns that the save failed. The content that was there before is not brought back, however.

The window is wider than the loop suggests. CStdioFile buffers its output, so for a short list most or all of the text probably reaches the system only in file.Close(). A full disk therefore tends to show up there, when the file on disk is still empty. A crash or a killed process between Open and Close has the same effect without even a FALSE result.

Take a file with the four lines "4", "K\V|x", "7" and "F\G|y", which are two entries, and a save of those two plus a third one of category 2. Suppose the disk is full and Close throws. Under the present code the file was cut to zero bytes at Open, Save returns FALSE, and the next start probably finds an empty or partial list. With the new code the failure happens in a separate file, which is then deleted, and the original four lines are still in place when Save returns FALSE.

The remedy is to write the whole list to a sibling file and let it take the target's name only after it is closed without error. I put this in a small class, CPendingFile, in the anonymous namespace, because the header does not change and nobody outside needs it. It holds the target path, the path with ".tmp" appended, and a flag that says whether this save created the sibling. Its destructor deletes the sibling while that flag is set, so the error paths in Save need no cleanup code of their own.

The order of the two locals in Save matters. The CPendingFile object is declared before the CStdioFile, so the stream is destroyed first and the deletion never meets a handle that this function still holds. In the catch block Abort has closed the stream already, but the declaration order also covers an exception that is not a CException. I say so in a comment, because swapping the two declarations would look harmless.

I considered copying the old file aside and copying it back in the catch block. That helps with a thrown exception but not with a killed process, and the copy back can fail for the same reason as the save. Building the text in memory first and then writing it in one call would only narrow the window, since the truncation still comes first. Replacing by rename is the only one of these that leaves the target alone until a complete successor exists. The sibling has to be in the same folder, so that the move stays on one volume and is a rename rather than a copy.

For the move I use MoveFileExA with MOVEFILE_REPLACE_EXISTING, which also works when there is no target yet, as on the first save. ReplaceFile would carry over the old file's attributes, but it requires an existing target and would need a second path through the code. Before the move I flush the sibling with FlushFileBuffers through a handle of its own. Otherwise a power failure could leave the new name on disk while its data was still in the system cache.

The rename introduces a kind of failure that the present code does not have. A virus scanner or indexer may open the freshly closed sibling for a moment, and then the flush or the move is refused. Commit therefore tries both steps up to 5 times with 20 ms between attempts, which adds at most 80 ms of sleeping before it gives up. I do not sort the error codes, because a file in use may be reported as either a sharing violation or a denied access.

A write-protected list needs explicit care. Today, opening a read-only file for writing fails and Save returns FALSE. A rename depends on rights and flags other than those of an open for writing, so I do not want to rely on the move refusing such a target. CPendingFile::Open asks GetFileAttributesA first and returns FALSE when FILE_ATTRIBUTE_READONLY is set. In that case no sibling is created and the protected list is not touched.

A fixed suffix has a cost: two instances saving at the same moment compete for one sibling name. While one has it open for writing, the other's Open should be refused and its Save returns FALSE, much as it is today when both want the list file itself. Unique names would avoid that contest, but each killed process would leave another file behind. With the fixed name, the next save simply truncates and reuses the leftover.

The loop and the format are unaffected: removed entries and texts that IsWritable rejects are still skipped, and each entry is still a category line followed by a text line. For the two entries in my example, a successful save writes the same four lines as now, only under the sibling's name first. An empty m_path still gives FALSE before any file is created. What does change is that the folder must allow a new file to be created, so a user who may only write to the existing list now gets FALSE. I accept that, because falling back to truncation would bring the loss back.

A test should save a list, make the file read-only, change the entries, and check that Save returns FALSE with the old content intact. A second test can hold the list open without delete sharing, which should make the move fail, and check the same two things plus the absence of the ".tmp" sibling. A third should place a stale sibling with garbage in the folder and check that a normal save succeeds, reloads correctly and leaves no sibling. The existing save and reload checks cover the unchanged format.

@@ -5,11 +5,81 @@
 
 namespace {
 
+// Appended to the list's path for the file that a save writes first.
+const char kPendingSuffix[] = ".tmp";
+// Another program (a virus scanner, say) may hold a fresh file for a moment.
+const int kReplaceAttempts = 5;
+const DWORD kReplaceDelayMs = 20;
+
 // A text that would break the file's line pairs (or end a text-mode read).
 bool IsWritable(const CString& text)
 {
     return text.FindOneOf("\r\n\x1a") < 0;
 }
+
+BOOL IsReadOnly(const CString& path)
+{
+    const DWORD attributes = ::GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Has the system write a closed file's cached data to the disk.
+BOOL FlushToDisk(const CString& path)
+{
+    const HANDLE handle = ::CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return FALSE;
+    const BOOL flushed = ::FlushFileBuffers(handle);
+    ::CloseHandle(handle);
+    return flushed;
+}
+
+// A file written beside its target that takes the target's place once it is
+// whole. Until then the target is untouched; without a Commit the file goes.
+class CPendingFile {
+public:
+    explicit CPendingFile(const CString& target)
+        : m_target(target), m_path(target + kPendingSuffix)
+    {
+    }
+    ~CPendingFile()
+    {
+        if (m_bOwned)
+            ::DeleteFileA(m_path);
+    }
+    CPendingFile(const CPendingFile&) = delete;
+    CPendingFile& operator=(const CPendingFile&) = delete;
+
+    // FALSE also for a write-protected target, which must not be replaced.
+    BOOL Open(CStdioFile& file)
+    {
+        if (IsReadOnly(m_target))
+            return FALSE;
+        m_bOwned = file.Open(m_path, CFile::modeCreate | CFile::modeWrite | CFile::typeText);
+        return m_bOwned;
+    }
+
+    // Replaces the target; the stream must be closed by now.
+    BOOL Commit()
+    {
+        for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
+            if (attempt > 0)
+                ::Sleep(kReplaceDelayMs);
+            if (FlushToDisk(m_path)
+                && ::MoveFileExA(m_path, m_target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+                m_bOwned = FALSE;
+                return TRUE;
+            }
+        }
+        return FALSE;
+    }
+
+private:
+    CString m_target;
+    CString m_path;
+    BOOL m_bOwned = FALSE;  // this object created the file and must delete it
+};
 
 }  // namespace
 
@@ -70,8 +140,10 @@
 
 BOOL CIgnoreList::Save() const
 {
+    // Declared before the stream, so that the stream is closed when it deletes.
+    CPendingFile pending(m_path);
     CStdioFile file;
-    if (m_path.IsEmpty() || !file.Open(m_path, CFile::modeCreate | CFile::modeWrite | CFile::typeText))
+    if (m_path.IsEmpty() || !pending.Open(file))
         return FALSE;
     try {
         const INT_PTR count = GetCount();
@@ -83,13 +155,13 @@
             file.WriteString(type);
             file.WriteString(m_texts[i] + "\n");
         }
-        file.Close();
+        file.Close();  // writes the buffered rest, so it can still fail
     } catch (CException* e) {
         e->Delete();
         file.Abort();
         return FALSE;
     }
-    return TRUE;
+    return pending.Commit();
 }
 
 BOOL CIgnoreList::Add(const CRegistryProblem& problem)
